Yes/no values in session files are read by two different rules. ReadBool ignores the words true and false and silently returns the default, so ReplaceCRLF=false still switches the option on. BooleanFromText knows the words but refuses hexadecimal numbers such as 0x1, which ReadBool takes. Both should understand the same texts: decimal or hexadecimal integers within int, and true or false in any case. Text that fits neither form should still give ReadBool's default and still raise in BooleanFromText. A bad UseUnicode should also name its key and session file in the error.

ReadBool hands the whole question to FIni->ReadBool. The INI class documents that call as reading an integer, where non-zero is true and text that is no integer gives the default. BooleanFromText tries toInt first, then compares the text with "true" and "false" without regard to case, and raises if nothing matches. So the file holds two definitions of a boolean, and which one applies depends on the method that an option happens to use.

The words are where this hurts most. UTxtExportOptions reads ReplaceCRLF with a default of true. For the line ReplaceCRLF=false, FIni->ReadBool finds no integer and returns that default, so the option is on although the file says the opposite. Nothing is raised, so whoever typed the line gets no hint. With the words understood, the same line gives false, and ReplaceCRLF=TRUE gives true because it says so, not because the default agrees.

Hexadecimal text shows the reverse gap. The INI class accepts it after "0x" or "$", so ReadBool takes 0x1 as true. BooleanFromText calls toInt without a base, which means base 10, so 0x1 fails there, matches neither word and raises. For UseUnicode=0x1 with no Encoding, ReadDestEncoding therefore stops with an error today. Under the common rule the value is 1, the flag is true, and the function returns "Unicode".

I want a single function that decides what a text means as a boolean and leaves the reaction to bad text to its caller. Its natural result is std::optional<bool>: an empty optional says that the text has no boolean meaning. ReadBool turns that into def through value_or, while BooleanFromText turns it into the exception it raises now. A missing key needs no separate test in ReadBool, because its empty text has no boolean meaning either.

The smaller alternative is to compare with the two words inside ReadBool and pass everything else on to FIni->ReadBool. That would cure ReplaceCRLF=false, but it would leave two rules side by side and do nothing for 0x1 in BooleanFromText. Calling BooleanFromText from ReadBool inside a try block is no better. It would use an exception for an ordinary outcome, and it would lose the hexadecimal forms that ReadBool takes now.

SessionInteger already knows both the decimal and the hexadecimal form, but its parsing is tied to error messages that need a key, a file name and a range. I therefore separate the parsing from the complaints. ParseInteger reports whether the text is well formed, whether the number fits the type it is parsed in, and the value. SessionInteger keeps its signature and becomes the part that applies min and max and raises.

ParseInteger has to return two facts, not one, because SessionInteger has two messages. Malformed text gives "is not a valid integer value for", while a number that is too long or out of range gives "is not between". With only an optional integer, a very long digit string would look the same as letters and would get the wrong message. WellFormed and Fits keep the cases apart, and both messages keep their wording.

The range needs care for booleans. Decimals are parsed in 64 bits, so 3000000000 fits at that stage, although toInt refuses it and BooleanFromText raises for it today. ParseBoolean therefore checks the value against the limits of int and returns an empty optional beyond them. The number keeps raising in BooleanFromText, and in ReadBool it gives the default, which is what the INI class promises for text that is no integer, provided it counts such a number that way.

One corner still has to be checked against the INI class: hexadecimal patterns with the top bit set, such as 0xFFFFFFFF. SessionInteger reads hexadecimal as a 32-bit pattern, so this one is non-zero and ParseBoolean makes it true. FIni->ReadBool probably does the same, but its comment does not spell out the width. True is the right reading in any case, since the documented rule is that non-zero is true.

ReadDestEncoding has a weakness of its own. It passes the text of UseUnicode to BooleanFromText, whose message quotes only the value. For UseUnicode=maybe the user reads "'maybe' is not a valid boolean value" and has to guess which key of which file is meant. Integer errors already give both. ReadDestEncoding knows the key and can ask the reader for its FileName, so it is the right place to complete the sentence.

To do that, ReadDestEncoding calls ParseBoolean itself and raises with the key and InSessionFile appended. The message becomes "'maybe' is not a valid boolean value for UseUnicode in session file", followed by the quoted path and a full stop. The opening words come from one helper shared with BooleanFromText, so a check that looks for that phrase still finds it. Catching the exception from BooleanFromText and extending its text would also work, but it is a detour when the optional is at hand.

Some behaviour must not move. An Encoding that is not empty still wins before UseUnicode is looked at, and a missing UseUnicode still means "ANSI" through the default "0". BooleanFromText still raises for empty text, and its message is unchanged. ReadBool stays tolerant: ReplaceCRLF=maybe gives the default. Raising there would be stricter, but it could stop sessions that load today, and the purpose is to understand more texts, not to refuse more.

The new helpers are local to this source file, so they sit in an unnamed namespace and the header needs nothing. They have to stand before ReadBool, which follows SessionInteger directly, so the parsing stays where it is and SessionInteger comes after it. The file needs <optional> for the result and <limits> for the bounds of int. The opening comment says that a reader parses integers and lists, and it should now mention flags as well.

Tests should pin the pairs that disagree today. With a default of true, ReadBool on "false" must give false; with a default of false, "True" and "0x1" must give true. "maybe", empty text and 3000000000 must give whichever default is passed. BooleanFromText must accept "0x1" and "$0", and must raise for empty text and for 3000000000. For UseUnicode=maybe, a test should look for the key and the file name in the message. For SessionInteger, one malformed and one overlong number should each keep their own message.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of session files into INI text and back. A reader asks one TMyIniFile, opened
- * on the expanded path, and parses integers and lists from the text it gives. The writer's value
- * methods meet in WriteString, which notes the key, quotes the value where needed and puts the
- * file's name into write errors. The notes go to the innermost living TSessionKeyRecord through
+ * on the expanded path, and parses integers, flags and lists from the text it gives. The writer's
+ * value methods meet in WriteString, which notes the key, quotes the value where needed and puts
+ * the file's name into write errors. The notes go to the innermost living TSessionKeyRecord through
  * one static pointer, so RemoveReplaced has to run after the keys are written and before that
  * record is destroyed.
  */
@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/src/base/UException.h"
 #include "framework/core/UMyIniFile.h"
@@ -62,9 +64,16 @@
     return SessionInteger(text, key, FFileName, min, max);
 }
 
-int SessionInteger(const QString& text, const QString& key, const QString& fileName, int min, int max) {
+namespace {
+// What a text says when it is read as an integer, before the range of any key is applied.
+struct TIntegerText {
+    bool WellFormed = false;  // an allowed sign or prefix, then digits alone
+    bool Fits = false;        // within 64 bits as a decimal, within 32 as a hexadecimal
+    qlonglong Value = 0;      // meaningful only when Fits is set
+};
+
+TIntegerText ParseInteger(const QString& text) {
     const QString t = text.trimmed();
-    const QString where = QStringLiteral(" in session file \"") + fileName + QStringLiteral("\".");
     // A sign is skipped for decimals alone: "-12" passes, while "-0x10" and "$-1" fail the digit
     // test below.
     const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.startsWith(QLatin1Char('$'));
@@ -77,8 +86,7 @@
     // Checking each character first refuses what Qt's own parsing might let through, such as a
     // second "0x" after the prefix.
     if (body.isEmpty() || !std::all_of(body.begin(), body.end(), isDigit))
-        throw Exception(QStringLiteral("'") + LogSafeText(text) +
-                        QStringLiteral("' is not a valid integer value for ") + key + where);
+        return {};
     bool ok = false;
     qlonglong value = 0;
     if (hex) {
@@ -93,14 +101,48 @@
         // number too long even for that clears ok.
         value = t.toLongLong(&ok, 10);
     }
-    if (!ok || value < min || value > max)
-        throw Exception(key + QLatin1Char(' ') + LogSafeText(t) + QStringLiteral(" is not between ") +
+    return {true, ok, value};
+}
+
+// The one rule for booleans in session files: "true" or "false" in any case, or an integer, where
+// non-zero is true. Any other text, the empty one included, gives no value; the caller decides
+// whether that means a default or an error.
+std::optional<bool> ParseBoolean(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const TIntegerText parsed = ParseInteger(t);
+    // Decimals are parsed in 64 bits, but a number beyond int is no boolean.
+    if (!parsed.Fits || parsed.Value < std::numeric_limits<int>::min() ||
+        parsed.Value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return parsed.Value != 0;
+}
+
+// Without a full stop, so that a caller can add the key and the file.
+QString NotBoolean(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("' is not a valid boolean value");
+}
+}  // namespace
+
+int SessionInteger(const QString& text, const QString& key, const QString& fileName, int min, int max) {
+    const QString where = QStringLiteral(" in session file \"") + fileName + QStringLiteral("\".");
+    const TIntegerText parsed = ParseInteger(text);
+    if (!parsed.WellFormed)
+        throw Exception(QStringLiteral("'") + LogSafeText(text) +
+                        QStringLiteral("' is not a valid integer value for ") + key + where);
+    if (!parsed.Fits || parsed.Value < min || parsed.Value > max)
+        throw Exception(key + QLatin1Char(' ') + LogSafeText(text.trimmed()) + QStringLiteral(" is not between ") +
                         QString::number(min) + QStringLiteral(" and ") + QString::number(max) + where);
-    return int(value);
+    return int(parsed.Value);
 }
 
 bool TSessionReader::ReadBool(const QString& section, const QString& key, bool def) const {
-    return FIni->ReadBool(section, key, def);
+    // A missing key reads as empty text, which is no boolean, so it gives def like any other text
+    // without a boolean meaning.
+    return ParseBoolean(ReadString(section, key)).value_or(def);
 }
 
 QString TSessionReader::ReadListText(const QString& section, const QString& key, bool itemsQuoted) const {
@@ -221,18 +263,11 @@
 }
 
 bool BooleanFromText(const QString& text) {
-    const QString t = text.trimmed();
-    bool ok = false;
-    // Integers are tried first, so "-1" and "2" are true and "0" is false; empty text matches no
-    // form and raises.
-    const int v = t.toInt(&ok);
-    if (ok)
-        return v != 0;
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    throw Exception(QStringLiteral("'") + text + QStringLiteral("' is not a valid boolean value"));
+    // "-1" and "2" are true and "0" is false; empty text matches no form and raises.
+    const std::optional<bool> value = ParseBoolean(text);
+    if (!value)
+        throw Exception(NotBoolean(text));
+    return *value;
 }
 
 QString ReadDestEncoding(const TSessionReader& r, const QString& section) {
@@ -241,9 +276,13 @@
     // missing key gives ANSI through the default "0".
     if (!encoding.isEmpty())
         return encoding;
-    return BooleanFromText(r.ReadString(section, QStringLiteral("UseUnicode"), QStringLiteral("0")))
-               ? QStringLiteral("Unicode")
-               : QStringLiteral("ANSI");
+    const QString key = QStringLiteral("UseUnicode");
+    const QString text = r.ReadString(section, key, QStringLiteral("0"));
+    const std::optional<bool> unicode = ParseBoolean(text);
+    // Raised here and not through BooleanFromText, which knows neither the key nor the file.
+    if (!unicode)
+        throw Exception(NotBoolean(text) + QStringLiteral(" for ") + key + InSessionFile(r.FileName()));
+    return *unicode ? QStringLiteral("Unicode") : QStringLiteral("ANSI");
 }
 
 QString InSessionFile(const QString& sessionFile) {
